The language file checks repeat themselves: key names and section names are copied out of the parsed file by identical code, and the %s comparison spells out the same lookup and search for each language. Each step should exist once, so that the two sides cannot drift apart, with the checks unchanged.

Keys and Sections differ only in the SimpleIni call that fills names. After it, both build a std::set<std::string>, insert every pItem and return the set. The test that compares the English and Russian files has the same kind of repetition: it reads a value from en.ini and one from ru.ini with the same arguments, then writes the search for %s twice inside one EXPECT_EQ. If only one copy of the %s lookup or search were changed, the comparison would become lopsided without any compile error.

I move the copy loop into a static member of LangFile that takes the filled TNamesDepend. The GetAllKeys and GetAllSections calls stay where they are, since they take different arguments and a shared function would need a callback or a flag to choose between them. The existing comment about copying and sorting then sits directly above the code it describes. The placeholder question also becomes a member, because it needs only ini, a section and a key. A lambda in the test would work too, but LangFile already answers the other questions that the comparison asks.

The default for an absent key has to remain the empty string. If a key has the text "Cannot open %s" in English and is missing in Russian, the present lines compare true with false and fail; the new call gives the same two values and fails as well. If both texts contain %s, both sides are true, even when one contains it twice. For names, entries B and A still come back as the set A, B, whether they are keys or sections.

No new test is needed, because the existing comparison exercises both members. The streamed message with the section and key stays as it is. The one visible difference is on failure: the expressions that gtest prints for EXPECT_EQ will be the two member calls instead of the two find comparisons.

@@ -74,19 +74,25 @@
     // The names SimpleIni hands out point into ini, so they are copied into strings. The sorted
     // set makes the order of keys in the file irrelevant, but spelling is compared exactly,
     // including letter case.
-    std::set<std::string> Keys(const char* section) const {
-        CSimpleIniA::TNamesDepend names;
-        ini.GetAllKeys(section, names);
+    static std::set<std::string> Copied(const CSimpleIniA::TNamesDepend& names) {
         std::set<std::string> out;
         for (const auto& n : names) out.insert(n.pItem);
         return out;
     }
+    std::set<std::string> Keys(const char* section) const {
+        CSimpleIniA::TNamesDepend names;
+        ini.GetAllKeys(section, names);
+        return Copied(names);
+    }
     std::set<std::string> Sections() const {
         CSimpleIniA::TNamesDepend names;
         ini.GetAllSections(names);
-        std::set<std::string> out;
-        for (const auto& n : names) out.insert(n.pItem);
-        return out;
+        return Copied(names);
+    }
+    // An absent key reads as an empty text, which has no placeholder.
+    bool HasPlaceholder(const std::string& section, const std::string& key) const {
+        const std::string text = ini.GetValue(section.c_str(), key.c_str(), "");
+        return text.find("%s") != std::string::npos;
     }
     fs::path path;
     // The three flags are UTF-8, repeated keys and multi-line values. With the second one off, a
@@ -152,9 +158,7 @@
         // once in the key sets and once for its placeholder. Only the presence of %s is compared,
         // not how often it occurs.
         for (const auto& key : en.Keys(section.c_str())) {
-            const std::string a = en.ini.GetValue(section.c_str(), key.c_str(), "");
-            const std::string b = ru.ini.GetValue(section.c_str(), key.c_str(), "");
-            EXPECT_EQ(a.find("%s") != std::string::npos, b.find("%s") != std::string::npos)
+            EXPECT_EQ(en.HasPlaceholder(section, key), ru.HasPlaceholder(section, key))
                 << "[" << section << "] " << key << ": \"%s\" in one file only";
         }
     }
